The sessions that the Poco borrow_return benchmark borrows are opened without the pragmas from peers::settings(), although the session behind the other Poco benchmarks gets them. So the pool hands out a connection set up differently from the one measured everywhere else for Poco. Pooled sessions should have the same settings applied when they are opened, without running the pragmas again on every borrow.

The PocoData constructor opens a session and runs every string from peers::settings() on it through `now`. The pool in add_poco takes another route: it is a plain Poco::Data::SessionPool built from the connector name, the file and the two limits, and its sessions are used exactly as Poco opens them. Nothing in that lambda touches the settings. SQLite keeps most pragmas per connection, so the fact that PocoData has already configured a session on the same file does not help a pooled one.

Suppose one of the settings is `PRAGMA cache_size=-8000`. Under the present lines, asking a PocoData session for its cache size gives -8000, while asking the session returned by `pool.get()` gives whatever default the SQLite build has. With the new lines both give -8000, because both sessions run the same list. In peers.h those strings are described as the pragmas of the embedded client's connections, so a pool that hands out unconfigured sessions is not quite the same work on the same file.

The obvious place would be the lambda, right after `pool.get()`, but that body is what the benchmark times. Running the pragmas there would add several statements to each borrow and swamp the hand-out and return that borrow_return is meant to measure. Poco has a hook for this purpose: SessionPool calls the virtual customizeSession for a session it has just opened, and not for an idle one that it hands out again. I therefore derive a small PocoPool that overrides this hook and inherits the constructors, so the pool is still built with the same four arguments. The loop over the settings moves into apply_settings, which the PocoData constructor calls as well, so the two kinds of session cannot drift apart.

The pool is a function-local static and opens sessions on demand, so the pragmas run inside the first call, next to the opening of the session, which already happens there. With a single borrower, later calls get the idle session back and run no pragma. Both limits stay at pool_sessions, and require_connector still runs before the pool names "SQLite". If a pragma fails, the exception should leave through `pool.get()`, much as it leaves the PocoData constructor today. A pragma that returns a row is no new risk, because the same strings already run the same way on PocoData's session.

A check should borrow a session from the pool, query a pragma that peers::settings() changes, and compare the answer with that of a session set up by PocoData. It should also borrow twice in a row and confirm that customizeSession has run only once, since this keeps the set-up cost out of the repeated borrows. The comments need care too: the one on the PocoData constructor explains `now`, and that explanation belongs with the loop in apply_settings.

@@ -62,12 +62,28 @@
     }
 };
 
+/// Gives a newly opened session the pragmas of the embedded client's connections.
+void apply_settings(Poco::Data::Session& session) {
+    // Each setting runs at once through `now`.
+    for (const std::string& setting : peers::settings()) session << setting, now;
+}
+
+/// A pool whose sessions have the same settings as the session of PocoData.
+class PocoPool : public Poco::Data::SessionPool {
+  public:
+    using Poco::Data::SessionPool::SessionPool;
+
+  protected:
+    // Poco calls this for a session that it has just opened, and not when it hands out an idle one
+    // again, so that the pragmas are no part of a repeated borrow.
+    void customizeSession(Poco::Data::Session& session) override { apply_settings(session); }
+};
+
 class PocoData {
   public:
-    // The comma operator registers the connector before the session is built with its name; each
-    // setting then runs at once through `now`.
+    // The comma operator registers the connector before the session is built with its name.
     explicit PocoData(const std::string& file) : m_session((require_connector(), "SQLite"), file) {
-        for (const std::string& setting : peers::settings()) m_session << setting, now;
+        apply_settings(m_session);
     }
 
     PocoBatch make_batch() { return {}; }
@@ -157,10 +173,11 @@
     measure<PocoData>("poco");
     // The pool is created on the first call and holds pool_sessions sessions at both its minimum
     // and its maximum; the session taken from it goes back to the pool when `session` is destroyed
-    // at the end of each call.
+    // at the end of each call. PocoPool applies the settings when it opens a session, so calls that
+    // get an idle one measure the hand-out and return alone.
     measure_pool("poco", [] {
         require_connector();
-        static Poco::Data::SessionPool pool("SQLite", dataset::file_with_rows(rows), pool_sessions, pool_sessions);
+        static PocoPool pool("SQLite", dataset::file_with_rows(rows), pool_sessions, pool_sessions);
         Poco::Data::Session session = pool.get();
         benchmark::DoNotOptimize(&session);
     });
